The zbar read-back tests draw linear symbols only upright, so a fault in how a rotated symbol is drawn on a picture would go unnoticed. Check that Code 128B, Code 39 and Code 93 symbols turned by 90, 180 and 270 degrees still read back correctly.

The helper `drawAndRead` takes only a `DecodeCase` and never sets `Angle`, so each symbol it draws keeps the default of 0. It also sizes the picture from `GetWidth()` and `Height()`, which are the dimensions of the upright symbol. `TBarcodeSymbol` offers `SetAngle`, and placing rotated bars on the canvas is a separate way to go wrong, so it deserves the same outside check as the encoders.

I give `drawAndRead` a second parameter, `angle`, which defaults to 0.0, so calls that pass only a case still ask for an upright symbol. An `angle` field in `DecodeCase` would also work, but then each text would have to be repeated for every direction, whereas a parameter lets one loop turn the same case three ways. For the picture size I use `GetCanvasWidth()` and `GetCanvasHeight()`, which the class documents as the bounding box of the rotated symbol. That is better than swapping width and height in the test, because the component's own measurements are then exercised too.

Take a symbol 300 pixels wide and 80 high, with the margin of 40. The present size expression gives a picture of 380 by 160 whatever the angle, so a symbol turned by 90 degrees, which needs about 80 by 300 plus margins, would run off the bottom. With the bounding box, the picture becomes about 160 by 380 and the quiet zone is kept on all sides. At angle 0 the bounding box should equal the upright size, and a rounding difference of one pixel would only touch the margin.

I stay with right angles, because zbar scans a picture along rows and columns and reads a symbol in either direction, so 90, 180 and 270 degrees should all decode reliably. Slanted bars on a grid with two-pixel modules would test zbar's tolerance more than our drawing. The three symbologies all delimit their data with start and stop patterns, so a reversed scan is unambiguous. The test should pin the exact text for each angle and name the angle in the failure message.

@@ -19,7 +19,8 @@
     std::string expected; // what zbar reads
 };
 
-std::string drawAndRead(const DecodeCase& c)
+// `angle` turns the symbol, in degrees; the picture grows to hold the turned symbol.
+std::string drawAndRead(const DecodeCase& c, double angle = 0.0)
 {
     TBarcodeSymbol symbol;
     symbol.SetTyp(c.typ);
@@ -31,7 +32,8 @@
     const int margin = 40; // quiet zone: the encoders draw none
     symbol.SetLeft(margin);
     symbol.SetTop(margin);
-    QImage image(symbol.GetWidth() + 2 * margin, symbol.Height() + 2 * margin, QImage::Format_RGB32);
+    symbol.SetAngle(angle);
+    QImage image(symbol.GetCanvasWidth() + 2 * margin, symbol.GetCanvasHeight() + 2 * margin, QImage::Format_RGB32);
     image.fill(Qt::white);
     TImageCanvas canvas(image);
     symbol.DrawBarcode(canvas);
@@ -71,6 +73,21 @@
         EXPECT_EQ(drawAndRead(c), c.expected) << "type " << c.typ << " '" << c.text << "'";
 }
 
+TEST(LinearDecode, SymbolsTurnedByRightAnglesReadBackWithZbar)
+{
+    // zbar scans rows and columns, in both directions, so each quarter turn must read.
+    const DecodeCase cases[] = {
+        {bcCode128B, "Shelf-17 #42", false, 2.0, "Shelf-17 #42"},
+        {bcCode39, "CODE 39-$/+%", false, 2.0, "CODE 39-$/+%"},
+        {bcCode93, "CODE 93 0123456789", false, 2.0, "CODE 93 0123456789"},
+    };
+    REQUIRE_TOOLS("zbarimg");
+    for (const DecodeCase& c : cases)
+        for (const double angle : {90.0, 180.0, 270.0})
+            EXPECT_EQ(drawAndRead(c, angle), c.expected)
+                << "type " << c.typ << " '" << c.text << "' at " << angle << " degrees";
+}
+
 TEST(LinearDecode, Ean128CheckDigitReadsOnceAfterRepeatedDrawing)
 {
     // DrawBarcode encodes several times; the symbol must still carry one check digit.
